When saving replaces a file by way of a temporary one, the code that handles failures is scattered. Removing the temporary file is written out twice, the error number of a failed write is handed from function to function before it becomes a message, and the whole sequence sits inline in the public write function. Anyone adding a step must remember the cleanup and the right error number. Please simplify this so that the temporary file's removal is dealt with in one place and failing steps simply report their error. Saved content, permissions and error texts must stay as they are.

The part of `write` that replaces a file creates a temporary file with `mkostemp`, sets its mode, writes the bytes, syncs, closes and finally renames it over the target. From the moment `mkostemp` succeeds, every failing step has to do two things: remove the temporary file and raise the right error. Today each step has to arrange for both itself, and that is the part I want to simplify.

The removal exists in two forms. Write, sync and close failures go through the `discard` lambda, which calls `unlink` and then `failWrite`. The rename failure cannot use `discard`, because it has to end in `failCreate` instead, so it repeats the `unlink` by hand and saves `errno` in a local variable first. The two forms do the same job, and they differ only in which error they raise and in how they keep the error number safe from `unlink`.

The error number of a failed write also takes a detour. `writeAll` returns 0 or an error number, and both callers wrap it in the same `if (const int error = ...)`. `saveDirectly` passes the number to `failWrite`, and `write` passes it to `discard`, which passes it to `failWrite` as well. So every failed write ends in the same function, yet neither caller can just call `writeAll` and carry on. The only reason for the difference is the temporary file.

The common cause is that nothing owns the temporary file. If an object removes it on destruction, a step that fails only has to throw, and stack unwinding does the rest. I therefore introduce a small class, `TempFile`, that holds the name, the target and the descriptor. Its destructor calls `unlink` unless the rename has succeeded.

I considered keeping the lambda and giving it a second parameter for the kind of error, so that the rename branch could use it too. That would merge the two `unlink` calls, but each new step would still have to remember to go through the lambda, and `writeAll` would still have to return its error number. The file already wraps descriptors in `Fd`, so an owning class for the temporary file fits the existing style better than a more elaborate lambda.

With the cleanup out of the way, `writeAll` can call `failWrite` itself. It needs `fullPath` for that, so the path becomes a parameter and the return type becomes `void`. The `EINTR` check stays in front, so an interrupted write is still retried and not reported. `failWrite` throws, as the comment on `discard` already states, so the loop cannot continue with a negative `n`.

I also move the sequence into its own function, `saveReplacing`, next to `saveDirectly`. After that, `write` works out the mode and hands over, and the two ways of saving stand side by side with similar signatures. The mode is passed in as a value, so `saveReplacing` does not need to know whether the target existed.

Passing the mode in has one small consequence for order: `defaultFileMode` now runs before `mkostemp` and no longer after it. The mode that reaches `fchmod` is computed by the same expression, `existing.st_mode & 07777` for an existing file and `defaultFileMode()` otherwise. `mkostemp` is still followed directly by `fchmod` once the descriptor is known to be valid, so I see no effect on the saved file.

The delicate point in `TempFile` is a failed `mkostemp`. In that case there is no file of ours, and the contents of the name buffer are not something I want to pass to `unlink`. The constructor therefore records whether the descriptor is valid, and the destructor acts only on that flag. The flag must also be separate from the descriptor, because the descriptor is closed before the rename, and a failed close or rename still has to remove the file. Member order matters here too, since `m_name` must be initialised before `m_fd` uses it.

`errno` needs the same care. After a failed `mkostemp`, the constructor only compares the descriptor with zero, so the value is intact when `saveReplacing` reads it. `replaceTarget` likewise does nothing after `rename` except set the flag and return. At each failure `errno` is passed as an `int` argument, so it is copied before the exception is thrown, and the later `unlink` in the destructor cannot change the reported number. This is why the separate `error` variable in the rename branch is no longer needed.

Take an existing file `song.seq` and a disk that fills up during the write. Today `writeAll` returns `ENOSPC`, `write` calls `discard(ENOSPC)`, the temporary file, say `song.seq.a1B2c3`, is unlinked, and `failWrite` raises the write error for the full path. Under the new lines `writeAll` calls `failWrite(fullPath, ENOSPC)` directly, and the destructor unlinks `song.seq.a1B2c3` while the exception leaves `saveReplacing`. The user gets the same text, and `song.seq` is untouched in both cases because `rename` is never reached.

Now take a `rename` that fails with `EIO`. Today the number is saved, the temporary file is unlinked, and `failCreate` receives `EIO`. In the new version `replaceTarget` returns -1 and leaves the flag set, `failCreate` receives `EIO` from `errno`, and the destructor removes the file. It remains a creation error and not a write error, which is a distinction in the visible text that I keep on purpose. An `EINVAL` from `fsync` is still ignored, exactly as before.

Callers should notice nothing. The signature of `write` does not change, and its header promises that a failure never leaves a damaged file behind, which the new structure keeps. The sequence format and the recovery store call `readRegular`, and that function does not depend on any of this. `writeAll` sits among the file's internal helpers, and its two callers change together with it.

A test should pin down the failure paths, because a successful save would not reveal a missing cleanup. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a large write fail without a full disk; the old content must survive, an `AppError` must arrive, and the folder must contain no leftover sibling. Saving into a missing folder covers the failed `mkostemp`. A successful save over a file with mode 0640 should keep that mode and leave only the target behind. The close and rename failures probably need fault injection, so I would check those by reading the code.

@@ -50,6 +50,47 @@
     int m_fd;
 };
 
+// A new file beside `target`, meant to take its place. Unless replaceTarget has succeeded, the
+// destructor removes the file, so a step that fails only has to throw.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray& target)
+        : m_target(target),
+          m_name(target + ".XXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_remove(m_fd.get() >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        // Not after a failed mkostemp, since the name then belongs to no file of ours.
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Negative right after construction if the file could not be created; errno has the reason.
+    int fd() const { return m_fd.get(); }
+    int close() { return m_fd.close(); }
+    // rename swaps the name in one step: the target is either the old file or the complete new
+    // one. Returns the result of rename and leaves its errno alone.
+    int replaceTarget()
+    {
+        const int result = ::rename(m_name.constData(), m_target.constData());
+        m_remove = result != 0;
+        return result;
+    }
+
+private:
+    QByteArray m_target;
+    // Declared before the descriptor, because mkostemp fills in the name.
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_remove;
+};
+
 QString osText(int error)
 {
     // strerror returns text in the locale's encoding, hence the local 8-bit conversion.
@@ -84,8 +125,8 @@
     return QStringLiteral("Not a regular file");
 }
 
-// Writes all of `data`; returns 0 or the error number of the failed write.
-int writeAll(int fd, const QByteArray& bytes)
+// Writes all of `bytes`; a failed write is thrown as an error that names `fullPath`.
+void writeAll(int fd, const QString& fullPath, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     auto size = static_cast<std::size_t>(bytes.size());
@@ -95,12 +136,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            failWrite(fullPath, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return 0;
 }
 
 mode_t defaultFileMode()
@@ -119,8 +159,27 @@
     Fd fd(::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         failCreate(fullPath, errno);
-    if (const int error = writeAll(fd.get(), bytes))
-        failWrite(fullPath, error);
+    writeAll(fd.get(), fullPath, bytes);
+}
+
+// Puts a complete new file with the given mode in the place of `native`, which is a regular file
+// or does not exist yet.
+void saveReplacing(const QString& fullPath, const QByteArray& native, mode_t mode,
+                   const QByteArray& bytes)
+{
+    TempFile temp(native);
+    if (temp.fd() < 0)
+        failCreate(fullPath, errno);
+    ::fchmod(temp.fd(), mode);
+    writeAll(temp.fd(), fullPath, bytes);
+    if (::fsync(temp.fd()) != 0 && errno != EINVAL)
+        failWrite(fullPath, errno);
+    // Closed before the rename, because an error that surfaces only at close must still leave the
+    // old file in place.
+    if (temp.close() != 0)
+        failWrite(fullPath, errno);
+    if (temp.replaceTarget() != 0)
+        failCreate(fullPath, errno);
 }
 
 } // namespace
@@ -193,32 +252,8 @@
             failCreate(fullPath, errno);
     }
 
-    QByteArray temp = native + ".XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        failCreate(fullPath, errno);
-    // Takes the error by value, so unlink cannot change the number reported. It does not return,
-    // because failWrite throws.
-    auto discard = [&](int error) {
-        ::unlink(temp.constData());
-        failWrite(fullPath, error);
-    };
-    ::fchmod(fd.get(), exists ? (existing.st_mode & 07777) : defaultFileMode());
-    if (const int error = writeAll(fd.get(), bytes))
-        discard(error);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        discard(errno);
-    // Closed before the rename, because an error that surfaces only at close must still leave the
-    // old file in place.
-    if (fd.close() != 0)
-        discard(errno);
-    // rename swaps the name in one step: the target is either the old file or the complete new
-    // one.
-    if (::rename(temp.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        failCreate(fullPath, error);
-    }
+    const mode_t mode = exists ? (existing.st_mode & 07777) : defaultFileMode();
+    saveReplacing(fullPath, native, mode, bytes);
 }
 
 } // namespace SafeFile
